The start-up tests check samples where the main window makes promises about a whole range. They look at some of the five recent-file entries and check the stored path of the first one only, and no start has the list full. They show that a second copy is refused, but not that a copy of another program folder is harmless, or that the place becomes free again once the first copy has gone. The layout test never makes the window too small in just one direction, nor returns it to its start-up size. Please cover these cases, so that a regression in them is noticed.

I start with the recent-file entries, because the gap is easiest to see there. The present test on the data folder expects entries 1 and 2 to be visible and entries 3 and 5 to be hidden, and it compares the stored path of entry 1 alone. Entry 4 is not looked at, and entry 2 could carry any path.

Two concrete faults show the difference. Suppose the menu gave entry 2 the data "/jobs/a.qdm", the same as entry 1. Today's lines ask only whether entry 2 is visible, so they pass, although choosing it would probably open the wrong project. With a comparison for each listed entry, entry 2 is expected to hold "/jobs/old/b.qdm", and the test fails there. In the same way, an entry 4 left visible with two stored paths passes today and fails when all five are walked.

The same question comes up in three starts: one with nothing stored, one with an unreadable store and one with stored paths. I therefore put the walk over the five entries into one helper, ExpectRecentFiles, which takes the expected paths in order. An entry within the list must be visible and hold its path, and an entry beyond it must be hidden. The earlier checks are all contained in this, so nothing is loosened. An empty list expresses the other two starts, where the unreadable-store test now looks at entry 1 only.

I considered writing out the missing lines in each test instead. That would be five visibility checks and up to five path checks per start, and an omission like entry 4 is exactly what such lists invite. Inside the helper, a SCOPED_TRACE names the entry, so a failure stays as easy to place as with separate lines. The ASSERT on the menu item leaves only the helper, which is enough because the item is used nowhere else.

A full list is the upper bound and deserves its own start. I store five different paths under RecentFile1 to RecentFile5, each in its own folder, so that any swap of two entries changes a compared string. The data folder is then expected to be "/jobs/1/", the folder of the first entry. With two stored paths, "/jobs/" against "/jobs/old/" already tells first from second. The new case extends this to a list with no room left.

The second subject is the rule of one running copy. The test that ends just before the start-up file cases shows that a refused window closes without another box. What it leaves open is how far the refusal reaches and how long it lasts. The SingleInstance class documents one running copy per program folder and a lock kept for the life of the object, so both limits are stated behaviour that I can pin down.

For the reach, I make a second program folder below the temporary root and hold its place with a SingleInstance. The window for the usual folder must then load, not regard itself as a second copy, and show no box. If the lock were named without regard to the folder, this start would be refused, and no existing check in these places would say so.

For the duration, there are two sides. A started window must itself hold the place: a SingleInstance made for the same folder while the window lives must not be first, and one made after window.reset() must be. The other side is a copy that was refused: once the holder has gone out of scope, a fresh start must load. I let the first SingleInstance end with an inner block, since its destruction is what releases the lock.

I do not build two main windows at once for this. The fixture keeps a single window pointer, and a SingleInstance takes the same lock without the cost of a second window. For the refused copy, the message record has to be cleared before the fresh start, because the refusal has left its one box there and the later check expects an empty record.

The third subject is the layout. The present lines check the start-up size, then 480 x 360 where both scroll bars show, then 1400 x 1000 where neither does. In each of these the two bars agree. A fault that ties them together, for example showing both whenever either is needed, satisfies all three sizes.

Two mixed sizes separate the directions. At 480 x 1000 the width is 7200 twips, less than the container's 11715, while the height is 15000 twips, so only the horizontal bar should show. At 1400 x 360 the height is 5400 twips, less than the container's 6795, so only the vertical bar should show. With the bars tied together, 480 x 1000 would show a vertical bar and fail the expectation of false. Both sizes also run the unchanged layout expectations, and the help button and the far corner must be reachable there too.

The window should also recover. After the small sizes have been scrolled to reach the help button and the far corner, a direction without a scroll bar must stand at scroll value 0, or part of the page would be out of view with no bar to bring it back. I check this at each size for each direction that does not scroll, and I finish by returning to the size the window had at the start. I take that size from the window instead of writing it again, so the last step really is a return.

With six steps, a table of sizes reads better than six copies of resize, event processing and expectations. Each row gives a label, the size, which directions scroll and the name of a picture. The two existing pictures keep their names and sizes. The new sizes take none, because their purpose is the scrolling logic and the pictures of the small and the large window already serve the eye. The comment on expectLayout speaks of three sizes and has to follow the table.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the lock, the five menu entries and a scroll area that shows its bars as needed. The one thing still to be checked is that Reachable and FarCornerReachable work when only one direction scrolls. Their documented meaning covers it, because a scroll bar with nothing to scroll is already at its end.

@@ -17,6 +17,22 @@
 namespace {
 
 using StartUp = MainWindowFixture;
+
+// Expects one visible recent-file entry for each of `paths`, in that order, and the rest of the
+// five entries hidden.
+void ExpectRecentFiles(const MainWindow& w, const std::vector<std::string>& paths) {
+  for (int entry = 1; entry <= 5; ++entry) {
+    SCOPED_TRACE("recent-file entry " + std::to_string(entry));
+    const QAction* item = w.MenuItem(QString("Menu_RecentFile(%1)").arg(entry));
+    ASSERT_NE(item, nullptr);
+    const bool listed = entry <= static_cast<int>(paths.size());
+    EXPECT_EQ(item->isVisible(), listed);
+    if (listed) {
+      // The full path of the project is taken from the action's data, not from its visible caption.
+      EXPECT_EQ(item->data().toString().toStdString(), paths[entry - 1]);
+    }
+  }
+}
 
 TEST_F(StartUp, ANewUntitledProjectOnPageOne) {
   MainWindow& w = Start();
@@ -61,6 +77,9 @@
   EXPECT_EQ(s.data.externalLoads.SpanCount[0], 4);
   EXPECT_EQ(s.data.externalLoads.SpanCount[1], 3);
 
+  // Nothing is stored at a first start, so the File menu lists no recent project.
+  ExpectRecentFiles(w, {});
+
   // The containers at one spot, only page 1's shown.
   for (int page = 1; page <= 6; ++page) {
     EXPECT_EQ(GeometryTwips(w.Container(page)), (TwipsRect{60, 1140, 11715, 6795})) << page;
@@ -86,13 +105,22 @@
   // Paths compare element by element, so the closing slash counts: "/jobs" would not equal the
   // expected "/jobs/".
   EXPECT_EQ(w.State().DataFolder, fs::path("/jobs/"));
-  QAction* first = w.MenuItem("Menu_RecentFile(1)");
-  EXPECT_TRUE(first->isVisible());
-  // The full path of the project is taken from the action's data, not from its visible caption.
-  EXPECT_EQ(first->data().toString().toStdString(), "/jobs/a.qdm");
-  EXPECT_TRUE(w.MenuItem("Menu_RecentFile(2)")->isVisible());
-  EXPECT_FALSE(w.MenuItem("Menu_RecentFile(3)")->isVisible());
-  EXPECT_FALSE(w.MenuItem("Menu_RecentFile(5)")->isVisible());
+  ExpectRecentFiles(w, {"/jobs/a.qdm", "/jobs/old/b.qdm"});
+}
+
+TEST_F(StartUp, AFullRecentFileListShowsItsFiveEntriesInOrder) {
+  platform::SettingsStore store(settings);
+  std::vector<std::string> paths;
+  for (int entry = 1; entry <= 5; ++entry) {
+    const std::string number = std::to_string(entry);
+    // Each project in a folder of its own, so that the data folder tells which entry it follows.
+    paths.push_back("/jobs/" + number + "/plan" + number + ".qdm");
+    ASSERT_TRUE(store.Set("QDM_SI", "Recent Files", "RecentFile" + number, paths.back()));
+  }
+  MainWindow& w = Start();
+  ASSERT_TRUE(loaded);
+  ExpectRecentFiles(w, paths);
+  EXPECT_EQ(w.State().DataFolder, fs::path("/jobs/1/"));
 }
 
 TEST_F(StartUp, AnUnreadableSettingsStoreOnlyEmptiesTheRecentFiles) {
@@ -100,7 +128,7 @@
   MainWindow& w = Start();
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_FALSE(w.MenuItem("Menu_RecentFile(1)")->isVisible());
+  ExpectRecentFiles(w, {});
   // With no recent project to follow, the data folder is the DATA folder of the program, as at a
   // first start.
   EXPECT_EQ(w.State().DataFolder, program / "DATA");
@@ -126,6 +154,42 @@
   // Its closing asks nothing.
   EXPECT_TRUE(w.QueryUnload());
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(StartUp, ACopyOfAnotherProgramFolderDoesNotHinderTheStart) {
+  SingleInstance running(MakeProgramFolder(root / "other"));
+  ASSERT_TRUE(running.IsFirst());
+  MainWindow& w = Start();
+  EXPECT_TRUE(loaded);
+  EXPECT_FALSE(w.IsSecondCopy());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StartUp, AStartedWindowHoldsThePlaceOfTheFirstCopyWhileItLives) {
+  Start();
+  ASSERT_TRUE(loaded);
+  // Each SingleInstance here lives for its own statement only, so it takes the place from nobody
+  // that comes after it.
+  EXPECT_FALSE(SingleInstance(program).IsFirst());
+  window.reset();
+  EXPECT_TRUE(SingleInstance(program).IsFirst());
+}
+
+TEST_F(StartUp, ARefusedCopyCanBeStartedAgainOnceTheFirstHasEnded) {
+  {
+    SingleInstance running(program);
+    ASSERT_TRUE(running.IsFirst());
+    Start();
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(window->IsSecondCopy());
+  }
+  // The refusal left its box in the record.
+  messages.shown.clear();
+  window.reset();
+  MainWindow& w = Start();
+  EXPECT_TRUE(loaded);
+  EXPECT_FALSE(w.IsSecondCopy());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(StartUp, AMissingOrUnreadableStartUpFileEndsWithOneBoxAndExitCode1) {
@@ -215,7 +279,7 @@
   ASSERT_EQ(scroll->widget(), w.Client());
   CommandButton* help = w.HelpButton(0);
   ASSERT_TRUE(help && help->isVisible());
-  // Run at each of the three sizes against the same numbers, so any shift or stretch with the
+  // Run at each of the sizes below against the same numbers, so any shift or stretch with the
   // window fails; the label tells which size it was.
   auto expectLayout = [&](const char* size) {
     EXPECT_EQ(GeometryTwips(w.Container(1)), (TwipsRect{60, 1140, 11715, 6795})) << size;
@@ -229,30 +293,47 @@
     EXPECT_EQ(w.VisibleButton()->focusPolicy(), Qt::NoFocus) << size;
   };
 
-  // The start-up size shows the whole page area.
-  EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-  EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-  expectLayout("800 x 600");
-
-  // 480 x 360 pixels are 7200 x 5400 twips, less than the container's 11715 x 6795 in both
-  // directions, so both scroll bars are needed.
-  w.resize(480, 360);
-  QApplication::processEvents();
-  EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
-  EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
-  expectLayout("480 x 360");
-  EXPECT_TRUE(testkit::Reachable(scroll, help));
-  EXPECT_TRUE(testkit::FarCornerReachable(scroll));
-  testkit::Figshot(&w, "main-window-small-scrolled");
-
-  // The height of 1000 pixels is 15000 twips, past the hidden button's top at 11280, so this is
-  // the size at which it could come into view.
-  w.resize(1400, 1000);
-  QApplication::processEvents();
-  EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-  EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-  expectLayout("1400 x 1000");
-  testkit::Figshot(&w, "main-window-large");
+  struct Size {
+    const char* label;
+    QSize pixels;
+    bool scrollsAcross;
+    bool scrollsDown;
+    const char* picture;  // nullptr: none is taken
+  };
+  const QSize startUp = w.size();
+  // 480 pixels are 7200 twips, less than the container's width of 11715, and 360 pixels are 5400
+  // twips, less than its height of 6795; each calls for the scroll bar of its own direction only.
+  // The height of 1000 pixels is 15000 twips, past the hidden button's top at 11280, so at that
+  // height the button could come into view.
+  const Size sizes[] = {
+      {"start-up size", startUp, false, false, nullptr},
+      {"480 x 360", QSize(480, 360), true, true, "main-window-small-scrolled"},
+      {"480 x 1000", QSize(480, 1000), true, false, nullptr},
+      {"1400 x 360", QSize(1400, 360), false, true, nullptr},
+      {"1400 x 1000", QSize(1400, 1000), false, false, "main-window-large"},
+      {"back at the start-up size", startUp, false, false, nullptr},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.label);
+    w.resize(size.pixels);
+    QApplication::processEvents();
+    EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), size.scrollsAcross);
+    EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), size.scrollsDown);
+    // The sizes before may have been scrolled to their far corner. Without a scroll bar the
+    // engineer could not scroll back, so the page has to stand at its start again.
+    if (!size.scrollsAcross) {
+      EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
+    }
+    if (!size.scrollsDown) {
+      EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    }
+    expectLayout(size.label);
+    if (size.scrollsAcross || size.scrollsDown) {
+      EXPECT_TRUE(testkit::Reachable(scroll, help));
+      EXPECT_TRUE(testkit::FarCornerReachable(scroll));
+    }
+    if (size.picture) testkit::Figshot(&w, size.picture);
+  }
 }
 
 }  // namespace
